When a feed-editing test fails, the output often omits the text that explains it: the input being edited, the reader's error, a result that should have been refused, or the records that differ. Failures in these checks should show those texts, so they can be diagnosed without a debugger.

The checks themselves are sound, but several say too little when they fail. In the table loop, a refused input prints `c.text` but drops the error that `read_feed` returns. A failure of `edit_feed_text` prints its error without the input, and a mismatch against `c.expected` does not show the input either. The two refusal checks at the end test the returned value as a bool, so an unexpected success leaves no trace of the text that came back. In the read-back test, `QuaystepAssetFeed` has equality but no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes.

For the loop, I put the input into the `SCOPED_TRACE` beside the case name. Streaming `c.text` onto each assertion would also work, but it repeats the same text and is easy to forget on the next assertion. The result of `read_feed` then needs a name so that its error can be printed. For the records, a printer would have to sit in the namespace of the record type for GoogleTest to find it, which is a lot for one comparison. `feed_to_json` already gives a readable form, so I attach its output to that assertion. The label on `plain` relies on it being the JSON of `feed`, which I should confirm in the test's setup.

Take the input `[1]`. If the editor wrongly accepts it, the present check reports only that a value expected to be false is true; the new one also prints the text the editor produced. If one `Version` comes back different, the present comparison gives no readable field, while the new message holds both feeds as JSON, where the two versions can be compared.

Reading `error()` from a success, or dereferencing a failure, would be invalid. GoogleTest evaluates the streamed operands only when the assertion fails, so each access happens in the state where it is valid. The conditions and expected values stay as they are, so what passes today still passes, and no separate test is needed for the messages.

@@ -82,18 +82,22 @@
        "{\n  \"Assets\": [\n" + added_json + "\n  ],\n  \"Channel\": \"beta\"\n}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input is part of the trace, so a failure of any check below shows what was edited.
+    SCOPED_TRACE(c.name + "\ninput: " + c.text);
     // The editor's contract covers only text the reader accepts, so a failure here points at the
     // table rather than at edit_feed_text.
-    ASSERT_TRUE(read_feed(c.text)) << c.text;
+    const Result<QuaystepAssetFeed> read = read_feed(c.text);
+    ASSERT_TRUE(read) << read.error().to_string();
     auto edited = edit_feed_text(c.text, c.members, c.added);
     ASSERT_TRUE(edited) << edited.error();
     EXPECT_EQ(*edited, c.expected);
   }
   // A top level that is not an object fails, and so does adding assets when "Assets" is not an
   // array.
-  EXPECT_FALSE(edit_feed_text("[1]", {{"Serial", "1"}}, {}));
-  EXPECT_FALSE(edit_feed_text("{\"Assets\": 5}", {}, {asset("1.0.0")}));
+  const auto not_object = edit_feed_text("[1]", {{"Serial", "1"}}, {});
+  EXPECT_FALSE(not_object) << "accepted, giving: " << *not_object;
+  const auto not_array = edit_feed_text("{\"Assets\": 5}", {}, {asset("1.0.0")});
+  EXPECT_FALSE(not_array) << "accepted, giving: " << *not_array;
 }
 
 TEST(EditFeedText, ReadsTheStringMemberTheReaderWouldTake) {
@@ -122,8 +126,9 @@
   // Without this check, an edit that changed nothing would pass the record comparison below.
   ASSERT_NE(*bound, plain);
   Result<QuaystepAssetFeed> read = read_feed(*bound);
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_EQ(*read, feed);
+  ASSERT_TRUE(read) << read.error().to_string() << "\nbound feed:\n" << *bound;
+  // The records have no printer of their own, so a mismatch is shown as the JSON of both feeds.
+  EXPECT_EQ(*read, feed) << "read back:\n" << feed_to_json(*read) << "expected:\n" << plain;
 }
 
 }  // namespace
